Some eigen kernels lose correct results because an intermediate value goes out of range. With a stride of 0, VEC_NORM2_COMPLEX returns infinity for very large elements and 0 for very small ones, although it is documented as scaled. COMPLEX_DIVIDE_SCALED returns NaN when br and bi are finite but |br| + |bi| overflows. VEC_SUM_ABS_REAL with a stride above 1 overflows its integer step count on long, widely spaced vectors and can return 0. These calls should give the correct finite answer. Results for operands that work today must not change.

The three faults have one cause. Each routine has a final result that a double can hold, but it first forms a helper value that leaves its range. In VEC_NORM2_COMPLEX the helper is a square, in COMPLEX_DIVIDE_SCALED it is the divisor s, and in VEC_SUM_ABS_REAL it is the int32_t product n * incx. I treat them as one correction, because the promise to keep is the same in each place.

In VEC_NORM2_COMPLEX the branch for incx == 0 computes re * re + im * im directly and multiplies the root by sqrt(n). It never consults c_lo or c_hi, although both are computed just above it. The path for other strides does use them: it shrinks the values when the running total passes c_hi, and enlarges them when the total is below n * c_lo. So the protection exists, but the zero-stride branch returns before reaching it.

Take n = 4, incx = 0 and zx[0] = (3e200, 4e200). Today both squares overflow and the function returns infinity, while the true norm is 2 * 5e200 = 1e201. With (3e-200, 4e-200) both squares underflow to zero and the function returns 0 instead of about 1e-199. The second failure is the more dangerous one, because a norm of 0 looks like a legitimate answer for a zero vector.

I want the zero-stride case to use the same choice of factors as the general case, not a second copy of the thresholds. The scaled lambda therefore takes the number of elements to visit, and a small lambda, norm_of, picks the factors from the total of |re| + |im|. The zero-stride branch calls it for one element and multiplies by sqrt(n). For (3e200, 4e200) the total is 7e200, far above c_hi, which is about 2e146. The values are shrunk before squaring, the modulus comes back as about 5e200, and the result is about 1e201.

std::hypot would be shorter for that branch, but it may round differently from the present expression on ordinary values, and I do not want those results to move. When the total lies between the thresholds, the factors are both 1, so the arithmetic stays a sum of two squares, a root and a multiplication by sqrt(n). Dropping the special case and looping n times over the same element is also possible, but it costs n steps for one modulus and accumulates rounding.

The general path keeps its behaviour. Its first pass still stops as soon as the total exceeds c_hi; it now leaves the loop and lets norm_of apply the same test, which must pick the same shrinking factors. A NaN total fails both comparisons, as it does today, so it still reaches the unscaled sum and yields NaN. The early return of 0.0 for n < 1 or incx < 0 also stays. A negative stride is a separate question of contract and has nothing to do with numeric range.

COMPLEX_DIVIDE_SCALED divides all four parts by s = |br| + |bi| so that the squares in d stay small. That works until s itself overflows. For (1e308 + 0i) / (1e308 + 1e308i), s is infinity, so every scaled part becomes 0, d becomes 0, and both outputs are 0 / 0, which is NaN. The exact quotient is 0.5 - 0.5i. The QR iteration passes differences of matrix entries as the divisor, so a badly scaled matrix could probably bring such a pair here.

I handle this by halving all four parts when the sum is infinite. Halving numerator and divisor together leaves the quotient alone, and the sum of two halved finite doubles cannot exceed the largest double. In the example s becomes 1e308, the scaled parts are 0.5, 0, 0.5 and 0.5, d is 0.5, and the outputs are 0.5 and -0.5. When the sum is finite the factor h is 1, and multiplying by 1 is exact, so ordinary divisions give the same bits as before.

Dividing by the larger of |br| and |bi| would also avoid the overflow, but it changes the rounding of every division, and the iteration that uses this helper may be sensitive to that. An infinite br or bi makes the sum infinite as well. Halving does not help there, the division of infinity by infinity still gives NaN, and so that case is no different from today. A zero divisor also still ends in a division by zero, since h is then 1.

In VEC_SUM_ABS_REAL the strided branch computes steps as (n * incx + incx - 1) / incx. For a positive stride this is simply n, so the formula adds only a risk. With n = 50000 and incx = 50000 the product is 2500000000, which exceeds the int32_t maximum of 2147483647. Signed overflow is undefined; where it wraps, steps becomes negative, the loop does not run, and the sum is 0. Looping to n removes the product, and ix is already a std::ptrdiff_t, so the positions themselves fit on a 64-bit platform. The header requires a stride of at least 1, so I do not define an answer for other strides.

The tests should pin the zero-stride norm for a large element, a small element and an ordinary one such as (3, 4) with n = 4, which gives 10. They should compare the extreme values with a relative tolerance, because the shrinking factors are not exact powers of two. For the division, the 1e308 example and the existing case 0 + 1i over 0 + 2i cover both values of h. The integer overflow with n = 50000 and incx = 50000 needs a vector spanning about 2.5 billion doubles, too large for a unit test, so there I would pin n = 4 with incx = 3, which must read positions 0, 3, 6 and 9.

Comments need care as well. The explanations of the two thresholds belong beside the code that now chooses the factors, and the remark about steps has to go with the formula. The opening comment of the file should also say that the norm and the division protect their intermediate values, and for which operands. No signature changes, and callers that pass ordinary values have nothing to adapt.

@@ -3,6 +3,9 @@
  * magnitudes, index of the maximum, 2-norm and a scaled complex division. Where start() is used, a
  * negative stride begins at the far end and walks back toward element 0. A count of n ≤ 0 does
  * nothing or returns 0.
+ *
+ * The 2-norm rescales very large and very small elements before it squares them, for a stride of 0
+ * as well. The complex division rescales its operands, also when |br| + |bi| overflows.
  */
 #include "eigen/kernels.h"
 
@@ -37,34 +40,45 @@
     const double c_lo = std::sqrt(DMACH(1) / DMACH(4));
     const double c_hi = std::sqrt(DMACH(2) * DMACH(4));
     if (n < 1 || incx < 0) return 0.0;
-    // A stride of 0 means the same element n times, so the norm is sqrt(n) times its modulus.
-    if (incx == 0) {
-        const double re = zx[0].real();
-        const double im = zx[0].imag();
-        return std::sqrt(static_cast<double>(n)) * std::sqrt(re * re + im * im);
-    }
-    auto scaled = [&](double f, double g) {
+    // Norm of the first count elements. Every value is multiplied by f before it is squared, and
+    // the root is multiplied by g, the reciprocal of f.
+    auto scaled = [&](int32_t count, double f, double g) {
         double sum = 0.0;
         std::ptrdiff_t ix = 0;
-        for (int32_t i = 0; i < n; ++i, ix += incx) {
+        for (int32_t i = 0; i < count; ++i, ix += incx) {
             const double re = zx[ix].real() * f;
             const double im = zx[ix].imag() * f;
             sum += re * re + im * im;
         }
         return g * std::sqrt(sum);
     };
+    // Chooses the factors for the first count elements from sum, their total of |re| + |im|.
+    auto norm_of = [&](int32_t count, double sum) {
+        // Above c_hi a square could overflow, so every value is shrunk by c_lo/c_hi, and the
+        // result is multiplied back.
+        if (sum > c_hi) return scaled(count, c_lo / c_hi, c_hi / c_lo);
+        // A total below count*c_lo means the entries are small enough for their squares to
+        // underflow, so they are scaled up before squaring.
+        if (sum < static_cast<double>(count) * c_lo)
+            return scaled(count, 1.0 / (DMACH(4) * c_lo), DMACH(4) * c_lo);
+        return scaled(count, 1.0, 1.0);
+    };
+    // A stride of 0 means the same element n times, so the norm is sqrt(n) times its modulus. The
+    // modulus needs the same protection as a longer sum. Example: n = 4 and (3e200, 4e200) give
+    // 2 * 5e200, although the squares alone would overflow.
+    if (incx == 0) {
+        const double size = std::fabs(zx[0].real()) + std::fabs(zx[0].imag());
+        return std::sqrt(static_cast<double>(n)) * norm_of(1, size);
+    }
     double sum = 0.0;
     std::ptrdiff_t ix = 0;
     for (int32_t i = 0; i < n; ++i, ix += incx) {
         sum += std::fabs(zx[ix].real()) + std::fabs(zx[ix].imag());
-        // A first pass sums |re| + |im|. Once it passes c_hi, the norm is recomputed with every
-        // value shrunk by c_lo/c_hi, and the result is multiplied back.
-        if (sum > c_hi) return scaled(c_lo / c_hi, c_hi / c_lo);
-    }
-    // A total below n*c_lo means the entries are small enough for their squares to underflow, so
-    // they are scaled up before squaring.
-    if (sum < static_cast<double>(n) * c_lo) return scaled(1.0 / (DMACH(4) * c_lo), DMACH(4) * c_lo);
-    return scaled(1.0, 1.0);
+        // This first pass only sums |re| + |im|. Once the total passes c_hi, the factors are
+        // settled and the remaining elements cannot change them.
+        if (sum > c_hi) break;
+    }
+    return norm_of(n, sum);
 }
 
 void VEC_SCALE_COMPLEX_BY_REAL(int32_t n, double da, Complex* zx, int32_t incx) {
@@ -134,11 +148,16 @@
 void COMPLEX_DIVIDE_SCALED(double ar, double ai, double br, double bi, double& cr, double& ci) {
     // Dividing all four parts by |br| + |bi| keeps the squares in d from overflowing. Example:
     // (1+0i)/(0+2i) gives s = 2, d = 1, cr = 0 and ci = -0.5.
-    const double s = std::fabs(br) + std::fabs(bi);
-    const double ars = ar / s;
-    const double ais = ai / s;
-    const double brs = br / s;
-    const double bis = bi / s;
+    //
+    // The sum |br| + |bi| can itself overflow although br and bi are finite. All four parts are
+    // then halved first, which leaves the quotient as it is. Example: (1e308+0i)/(1e308+1e308i)
+    // gives h = 0.5, s = 1e308, d = 0.5, cr = 0.5 and ci = -0.5.
+    const double h = std::isinf(std::fabs(br) + std::fabs(bi)) ? 0.5 : 1.0;
+    const double s = std::fabs(h * br) + std::fabs(h * bi);
+    const double ars = h * ar / s;
+    const double ais = h * ai / s;
+    const double brs = h * br / s;
+    const double bis = h * bi / s;
     const double d = brs * brs + bis * bis;
     cr = (ars * brs + ais * bis) / d;
     ci = (ais * brs - ars * bis) / d;
@@ -154,11 +173,10 @@
             for (int32_t k = 0; k < 6; ++k) sum += std::fabs(x[i + k]);
         return sum;
     }
-    // For a positive incx this equals n; for example, n = 4 and incx = 3 give 14/3 = 4 steps, at
-    // 0, 3, 6 and 9.
-    const int32_t steps = (n * incx + incx - 1) / incx;
+    // Takes n steps; for example, n = 4 and incx = 3 read positions 0, 3, 6 and 9. The product
+    // n * incx is not formed, because it can exceed int32_t for a long vector with a wide stride.
     std::ptrdiff_t ix = 0;
-    for (int32_t i = 0; i < steps; ++i, ix += incx) sum += std::fabs(x[ix]);
+    for (int32_t i = 0; i < n; ++i, ix += incx) sum += std::fabs(x[ix]);
     return sum;
 }
 
